A volume can be traced to the wrong partition when a block-for-block copy of it exists. If the copy is on the same disk, the lowest matching map entry wins, even if the volume's partition driver is bound to another. If the driver is reachable only through the volume's store, a copy on another disk can win too.

When a driver is known, the volume should resolve to its driver's entry, or to the closest match if that entry is unknown or does not match. If a read error keeps the driver's entry from being checked, report the error.

The search in FindPartitionOfVolume treats a match of contents as proof of identity. As soon as one map entry passes the comparison and the device check, it writes SInt16(i) to outMapIndex, copies the entry and returns noErr. That is right while a volume's first 1536 bytes occur once on the disk. It is wrong after somebody duplicates a partition block for block onto another partition of the same disk, because both entries then pass and the lower index wins.

The existing defence is against a copy of the whole disk. Where no node has settled the device, driver->IsOnDevice(address) has to hold. That test concerns the device only, so it gives the same answer for two partitions of one disk and cannot separate them. The driver carries a map index as well, and the search never consults it.

The consequence is more than a wrong label. LocatePartitionOnDevices is documented to re-bind the driver to the entry that was found, so a wrong index can point later reads and writes at the copy. Snapshot, restore and wipe code all rely on these lookups, so I consider this worth fixing even though it needs an unusual disk.

There is a second route to the same mistake. The search takes its driver from volume->GetPartitionDriver() alone, and that is null when the volume reads through another store. FindDeviceOfVolume knows better: when that call gives null, it looks for a ZDiskDriverIO at the base of the store and takes the driver from there. The search it then starts does not know about this driver, so both the node test and the address test are skipped, and a copy on an earlier disk of the list can be accepted.

I want both functions to answer the question of which driver the volume is read through in one way. A small helper, DriverOfVolume, asks the volume first and then the base store, which is the order FindDeviceOfVolume already uses. With it, a volume whose driver sits under its store gets the same device checks as a volume that names its driver directly. FindDeviceOfVolume keeps its final fallback to the device under a plain block store.

For the choice within one disk, the driver's map index is the strongest evidence available. I read it with GetMapIndex and, if that is not positive, from byte 1 of the ID word through VolumeIDMapIndex. VolumeID.h documents that byte as the map index, with 0 for unknown. By the time the index is used to choose between matches, the node or the address has tied the driver to this device, so the number refers to this map.

I do not want to trust the index blindly by jumping straight to that entry. An index can be out of date after the map is rewritten, and the contents comparison is what protects against that. The index therefore only decides between entries that already match. If the driver's entry does not match, the search falls back to the other matches, so a stale index does not lose a volume that is found today.

A driver for a mounted volume may well have no map index, since MakeMountedVolumeID builds an address with index 0. For that case I use the modification date and the write count. They are allowed to drift by less than kDriftLimit each, and today the size of the drift is discarded once Near has accepted it. Keeping the sum of both differences and preferring the smallest makes sense, because the volume's own partition should be closer to what its store reads than a copy that has stopped changing. On equal sums the lower index stays, as now.

Take a disk where entries 3 and 5 hold identical contents and the driver is bound to index 5. Today the search returns noErr with 3. With the new rule, entry 3 becomes the provisional best with a drift of 0, the search continues because 3 is not beyond 5, and entry 5 replaces it and ends the loop. The result is 5, and outEntry receives entry 5.

Now take a driver without an index, equal dates, and a write count of 120 read through the volume's store. Entry 2 is a copy with count 114, and entry 4 is the real partition with count 119. Both are near, so today the answer is 2. With the new rule the drifts are 6 and 1, so the answer is 4. The sum cannot wrap, because each difference is at most 9 when it is formed.

Searching past the first match raises the question of errors. A failure on an entry that is not the driver's should not spoil a match already held, so the function returns noErr whenever it has a best entry, and lastErr only when it has none. The exception is a failure that hides the driver's own entry: either its partition cannot be read, or the map cannot be read at or before its index. Any other match might then be the copy, so I return that error at once. This is a deliberate change for callers, who could get the copy with noErr before.

To keep those early returns clean, the outputs should be written only after the loop. The best entry goes into a local buffer, because `entry` is overwritten by each map read. The cost of the longer search is modest: it stops at the driver's entry, or at an exact match beyond that index, which includes any exact match when the index is 0. Otherwise it reads the remaining entries and their first 1536 bytes.

When only one entry matches and the driver's entry can be read, the index and the copied entry are the same as today. One thing still has to be checked: drivers found under a store now have to pass the node or address test. I expect them to pass on their real disk, since that is already required of drivers the volume reports itself, but a test should confirm it.

Tests should pin down two identical partitions with the driver bound to the higher index, the same disk with no index and different write counts, and equal drifts giving the lower index. They should also cover a stale index that names a partition with other contents, a read error on the driver's own partition while a copy is readable, and a volume without a direct driver whose store ends in a ZDiskDriverIO, with a copied disk earlier in the list.

@@ -40,9 +40,32 @@
   Ptr fPtr;
 };
 
-// The smaller value is taken from the larger, so the unsigned difference cannot wrap. 5 and 14 are
-// near, 5 and 15 are not.
-bool Near(UInt32 a, UInt32 b) { return (a > b ? a - b : b - a) < kDriftLimit; }
+// The smaller value is taken from the larger, so the unsigned difference cannot wrap.
+UInt32 Drift(UInt32 a, UInt32 b) { return a > b ? a - b : b - a; }
+
+// 5 and 14 are near, 5 and 15 are not.
+bool Near(UInt32 a, UInt32 b) { return Drift(a, b) < kDriftLimit; }
+
+// The innermost store the volume is read through, null when it has none. Not retained.
+ZIO* BaseStoreOf(ZPartitionVolume* volume) {
+  ZIO* store = volume->GetIO();
+  return store ? store->GetBaseStore() : nullptr;
+}
+
+// The partition driver the volume is read through: the one it names, else the one under its
+// store. Null when there is neither. Not retained.
+ZPartitionDriver* DriverOfVolume(ZPartitionVolume* volume) {
+  if (ZPartitionDriver* driver = volume->GetPartitionDriver()) return driver;
+  auto* diskDriverStore = dynamic_cast<ZDiskDriverIO*>(BaseStoreOf(volume));
+  return diskDriverStore ? dynamic_cast<ZPartitionDriver*>(diskDriverStore->GetDevice()) : nullptr;
+}
+
+// The map index the driver is bound to, 0 when there is no driver or the index is not known.
+UInt32 OwnMapIndex(const ZPartitionDriver* driver) {
+  if (driver == nullptr) return 0;
+  const SInt16 index = driver->GetMapIndex();
+  return index > 0 ? UInt32(index) : UInt32(VolumeIDMapIndex(driver->GetIDWord()));
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   if (outEntry) std::memset(outEntry, 0, kMapEntrySize);
   if (fNoAppleMap || volume == nullptr) return noErr;
 
-  ZPartitionDriver* driver = volume->GetPartitionDriver();
+  // A driver under the volume's store tells the disk from its copies as well as one it names.
+  ZPartitionDriver* driver = DriverOfVolume(volume);
   bool haveNode = false;
   if (driver) {
     SInt64 node = GetPrivateWholeFileDevice(driver);
@@ -92,6 +116,12 @@
   const UInt64 mapBlockSize = fMapBlockSize > 0 ? UInt64(fMapBlockSize) : 512;
   DeviceAddress address;
   GetDeviceAddress(&address);
+  // A copy of the volume on another partition of this disk matches as well. The entry the driver
+  // is bound to is taken before any other match. Where that entry is not known or does not match,
+  // the match with the smallest drift is taken, and of equal ones the first.
+  const UInt32 ownIndex = OwnMapIndex(driver);
+  UInt32 bestIndex = 0, bestDrift = 0;
+  UInt8 bestEntry[kMapEntrySize] = {};
   OSErr lastErr = noErr;
   UInt32 count = 1;
   // Entry 1 replaces the starting count of 1 with the one it announces. That number is not clamped
@@ -100,6 +130,8 @@
     if (!synthesised) {
       OSErr err = ReadSector512(entry, UInt64(i) * mapBlockSize / 512);
       if (err != noErr) {
+        // The driver's own entry is out of reach, so a match before it may be a copy.
+        if (i <= ownIndex) return err;
         lastErr = err;
         break;
       }
@@ -112,6 +144,8 @@
     OSErr err = deviceStore->ReadAt(theirs.Get(), start, kCompareBytes, &moved);
     if (err == noErr && moved != kCompareBytes) err = eofErr;
     if (err != noErr) {
+      // Any other match may be a copy of the partition that cannot be read here.
+      if (i == ownIndex) return err;
       lastErr = err;  // this entry only
       continue;
     }
@@ -123,11 +157,22 @@
     // A copy of the disk passes the comparison too. Where no node has settled the device, the
     // driver's address has to.
     if (!haveNode && driver && !driver->IsOnDevice(address)) continue;
-    *outMapIndex = SInt16(i);
-    if (outEntry) std::memcpy(outEntry, entry, kMapEntrySize);
-    return noErr;
-  }
-  return lastErr;
+    // Both differences are below kDriftLimit here, so the sum cannot wrap.
+    const UInt32 drift = Drift(date, myDate) + Drift(writes, myCount);
+    if (bestIndex != 0 && i != ownIndex && drift >= bestDrift) continue;
+    bestIndex = i;
+    bestDrift = drift;
+    // The next map read replaces the bytes of `entry`.
+    std::memcpy(bestEntry, entry, kMapEntrySize);
+    // No later entry can be better than the driver's own, nor than an exact match once the
+    // driver's own has been passed.
+    if (i == ownIndex || (drift == 0 && i > ownIndex)) break;
+  }
+  // An error of another entry does not spoil a match.
+  if (bestIndex == 0) return lastErr;
+  *outMapIndex = SInt16(bestIndex);
+  if (outEntry) std::memcpy(outEntry, bestEntry, kMapEntrySize);
+  return noErr;
 }
 
 // Returns the first device of the list that holds the volume, retained, so the caller must release
@@ -191,12 +236,9 @@
 // store, and lastly as the store's own device. The device returned is retained for the caller.
 ZBasicDevice* FindDeviceOfVolume(ZPartitionVolume* volume, ZBasicDeviceList* list) {
   if (volume == nullptr) return nullptr;
-  ZIO* base = volume->GetIO() ? volume->GetIO()->GetBaseStore() : nullptr;
-  ZPartitionDriver* driver = volume->GetPartitionDriver();
-  if (driver == nullptr)
-    if (auto* diskDriverStore = dynamic_cast<ZDiskDriverIO*>(base))
-      driver = dynamic_cast<ZPartitionDriver*>(diskDriverStore->GetDevice());
-  if (driver) {
+  ZIO* base = BaseStoreOf(volume);
+  // The same driver FindPartitionOfVolume goes by.
+  if (ZPartitionDriver* driver = DriverOfVolume(volume)) {
     SInt16 index = 0;
     // With a driver the list is the sole way to the device, so a null list gives null.
     return list ? LocatePartitionOnDevices(driver, list, volume, &index, true) : nullptr;
